The appliances check the password token and challenge digest byte for byte, yet the arithmetic behind them is tied to its worked examples only by comments. A slip in the growth modulus, the digest polynomial or the digest's shift count still compiles, and the example beside it silently becomes wrong. The build should fail when the arithmetic for growing, pairing, character mixing, register folding or digest byte order stops matching its worked examples, or when a mixed character could leave the printable range of 33 to 126. Tokens, digests and the existing functions must stay exactly as they are.

The token and the digest have to match what the appliances compute, byte for byte, so the arithmetic here has no room for interpretation. At present that arithmetic sits inline in loops that run only at run time. The comments carry good worked examples, but nothing connects an example to the expression it describes. If someone changes an operator, the comment goes on claiming the old result.

The growth step shows the gap clearly. The comment says that at length 40, with '0' at the current position, the sum is 88 and the new character is 'y'. The expression below it does give that today, because 40 plus 48 is 88, the remainder modulo 89 is still 88, and adding 33 gives 121. With a modulus of 88 the same input would give 0 and then '!', and the file would still compile with the comment unchanged.

The unit tests do compare whole tokens and digests with expected strings, and they remain the final word. However, such a failure says only that a long string differs, not which step went wrong. The appliance simulator also calls the same `TransformPassword` and `ChallengeDigest` as the client, so those two would agree with each other even if both were wrong. A check beside each formula points straight at the broken step and needs no test run.

I therefore want the arithmetic of each step in a small constexpr function, with static assertions next to it, while the loops keep doing the string handling. The code already favours this, because each formula depends only on a few integers. The alternative is to evaluate the whole token at compile time, but `Grow` and `Mix` work in place on a `std::string`, and I would have to replace that with fixed buffers. That is far more disruption than the examples need.

For growth, `GrowthChar` takes the current length and the byte at the insertion position. Its arguments are evaluated before `insert` runs, so it sees the string's old size and old character, just as the local `g` does now. I keep the 'y' example and add length 41 with the same '0', where the sum is exactly 89, the remainder is 0 and the result is '!'. Together the two inputs sit on either side of the modulus, so a modulus one too small or one too large is caught.

The growth comment also says that passwords of 36 or more bytes already reach 80 characters. That follows from the two salts around the hex form, which has two digits per byte. I can assert it from the salt sizes and `kGrownLength` without touching the salts' contents. Growth output has a simple upper bound as well: the largest remainder plus the offset is 121, which is below 126.

For mixing, the partner position adds the byte at `i`, the position `i`, one and the step number `k`, then reduces the sum modulo the length. `PartnerPosition` keeps exactly that sum in `std::size_t`. At step 1 of an 80-character string with '!' at position 1, the sum is 33 + 1 + 1 + 1, so the partner is 36. At step 81 the position is 1 again, and with 'z' there the sum is 205, which wraps to 45. The second case matters because it covers both a large step number and the modulo.

`MixChar` is declared as an ordinary function, and tests call it directly. I cannot simply make its definition constexpr, since that would conflict with the declaration. The existing body can instead belong to an internal `MixedChar`, with `MixChar` returning its result. Callers keep the same name, signature and values, and the body with its 'Z' example stays in one place.

The existing tests pin the two out-of-range cases: 0x20 with 0x20 gives 0x41, and 0xFF with 0x00 gives 0x45. I repeat both as assertions beside the 'Z' case, so one example stays in range, one falls below it and one rises above it. Examples alone do not prove the range for every input, though, so I also want an exhaustive check.

Trying all 65536 pairs would work, but it spends compiler evaluation steps for no gain. The first argument reaches the result through its top two bits and through `t`. For any fixed first argument, the second one takes `t` through all 256 values. Four first arguments, one for each pair of top bits, therefore cover every result in 1024 calls. The checking function runs only in the compiler, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The digest register deserves the same care because its loop is easy to get subtly wrong. `FoldByte` xors the byte in and performs the same three conditional shifts. Starting from 0, the byte 0x08 slides down to 1 without the polynomial entering, which fixes the shift count. The byte 0x01 brings the polynomial in on the first two shifts and ends at 0x6C7C6A77. The present inline loop gives those same two values. A third assertion starts from `kDigestStart` with a zero byte and gives 0xCDAC7FBB, which ties down the start value too.

Byte order is the last part. The comment says 0x12345678 reads "78563412", and the loop gets there by shifting by 0, 8, 16 and 24. `DigestByte` selects a byte by index from the low end, and I assert that index 0 gives 0x78 and index 3 gives 0x12. The loop then counts to `kDigestBytes`, which is 4, so the printed digest still has eight hex digits in the same order.

No new runtime test is strictly necessary, because the results do not change and the existing token and digest expectations exercise the rewritten loops. Those tests should pass untouched, and they still guard what the assertions do not, such as the number of mixing steps and the order in which the pieces are combined. `Byte` has to become constexpr so that the examples can use character literals, and the description at the top should say that the assertions exist, so that whoever changes a constant knows why the build stops.

@@ -4,7 +4,8 @@
  * characters with Grow, scrambles it with Mix and prefixes a '+'. ChallengeDigest folds the
  * challenge, the separator salt and that token through a shift-and-xor register, then prints the
  * register's four bytes in hex. Every character Grow or MixChar produces is printable ASCII from
- * 33 to 126.
+ * 33 to 126. The arithmetic of each step is a constexpr function, and the static assertions after
+ * it hold it to worked examples, so a slip that changes one of those results fails the build.
  */
 #include "protocol/PasswordDigest.h"
 
@@ -30,19 +31,28 @@
 constexpr std::uint32_t kDigestStart = 0xAAA55AAA;
 constexpr std::uint32_t kDigestPolynomial = 0x90AF674B;
 constexpr int kDigestBitSteps = 3;
+constexpr int kDigestBytes = 4;
 
-unsigned char Byte(char c) {
+constexpr unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
+
+// Each new character depends on the current length and on the character at the insertion position.
+constexpr char GrowthChar(std::size_t length, unsigned char current) {
+    const unsigned g = (static_cast<unsigned>(length) + current) % kCharModulus;
+    return static_cast<char>(g + kCharOffset);
+}
+// (40 + 48) % 89 = 88, and 88 + 33 = 121, which is 'y'. One character more wraps to 0, then '!'.
+static_assert(GrowthChar(40, Byte('0')) == 'y');
+static_assert(GrowthChar(41, Byte('0')) == '!');
+static_assert(kCharModulus - 1 + kCharOffset <= 126);
+// Passwords of 36 or more bytes already reach 80 characters and are not grown.
+static_assert(kPrefixSalt.size() + 2 * 36 + kSuffixSalt.size() == kGrownLength);
 
 void Grow(std::string& s) {
     std::size_t p = 0;
     while (s.size() < kGrownLength) {
-        // Each new character depends on the current length and on s[p]. For example, at length 40
-        // with s[p] = '0' (48): (40 + 48) % 89 = 88, and 88 + 33 = 121, which is 'y'. Passwords of
-        // 36 or more bytes already reach 80 characters and are not grown.
-        const unsigned g = (static_cast<unsigned>(s.size()) + Byte(s[p])) % kCharModulus;
-        s.insert(p, 1, static_cast<char>(g + kCharOffset));
+        s.insert(p, 1, GrowthChar(s.size(), Byte(s[p])));
         // Inserting at p shifts the old s[p] to p + 1, so stepping by 2 reaches the next original
         // character. p wraps to 0 at the end.
         p += kGrowthStep;
@@ -52,13 +62,21 @@
     }
 }
 
+// The position that step k mixes with position i, which holds current.
+constexpr std::size_t PartnerPosition(std::size_t k, std::size_t i, unsigned char current,
+                                      std::size_t length) {
+    return (current + i + 1 + k) % length;
+}
+static_assert(PartnerPosition(1, 1, Byte('!'), 80) == 36);
+static_assert(PartnerPosition(81, 1, Byte('z'), 80) == 45);  // 205 wraps
+
 void Mix(std::string& s) {
     const std::size_t length = s.size();
     for (std::size_t k = 1; k <= kMixingSteps; ++k) {
         // i cycles through the positions starting at 1. j depends on the current s[i], so each
         // step's pair depends on the swaps before it.
         const std::size_t i = k % length;
-        const std::size_t j = (Byte(s[i]) + i + 1 + k) % length;
+        const std::size_t j = PartnerPosition(k, i, Byte(s[i]), length);
         // Both old values are read before either write, so each new character comes from the
         // pair's values before this step. When i equals j, both writes give the same character.
         const unsigned char x = Byte(s[i]);
@@ -68,9 +86,7 @@
     }
 }
 
-}  // namespace
-
-unsigned char MixChar(unsigned char a, unsigned char b) {
+constexpr unsigned char MixedChar(unsigned char a, unsigned char b) {
     const unsigned t = (b ^ (2u * a)) & 0xFFu;
     // The low six bits scramble b with a doubled a, and the top two bits come from a. For example,
     // with a = 0x41 and b = 0x30: t = 0x30 ^ 0x82 = 178, then 178 * 21 % 64 = 26, and 26 | 64 =
@@ -81,6 +97,52 @@
     }
     // Values outside 33 to 126 are folded into 33 to 121.
     return static_cast<unsigned char>(c % kCharModulus + kCharOffset);
+}
+
+static_assert(MixedChar(0x41, 0x30) == 'Z');
+static_assert(MixedChar(0x20, 0x20) == 0x41);  // 32 is below the range
+static_assert(MixedChar(0xFF, 0x00) == 0x45);  // 214 is above the range
+
+// For a fixed a, b takes t through all 256 values, and beyond t only the top two bits of a count,
+// so four values of a cover every result.
+[[maybe_unused]] constexpr bool EveryMixedCharIsPrintable() {
+    for (unsigned a = 0; a < 256; a += 64) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned c =
+                MixedChar(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+            if (c < 33 || c > 126) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMixedCharIsPrintable());
+
+// Each input byte is xored in and then shifted three times, feeding back the polynomial whenever
+// the bit shifted out is 1.
+constexpr std::uint32_t FoldByte(std::uint32_t r, unsigned char byte) {
+    r ^= byte;
+    for (int step = 0; step < kDigestBitSteps; ++step) {
+        r = (r & 1u) != 0 ? (r >> 1) ^ kDigestPolynomial : r >> 1;
+    }
+    return r;
+}
+static_assert(FoldByte(0, 0x08) == 0x00000001);  // no feedback
+static_assert(FoldByte(0, 0x01) == 0x6C7C6A77);  // feedback on the first two shifts
+static_assert(FoldByte(kDigestStart, 0x00) == 0xCDAC7FBB);
+
+// Index 0 is the low byte, which is printed first, so r = 0x12345678 reads "78563412".
+constexpr unsigned char DigestByte(std::uint32_t r, int index) {
+    return static_cast<unsigned char>(r >> (8 * index));
+}
+static_assert(DigestByte(0x12345678, 0) == 0x78);
+static_assert(DigestByte(0x12345678, kDigestBytes - 1) == 0x12);
+
+}  // namespace
+
+unsigned char MixChar(unsigned char a, unsigned char b) {
+    return MixedChar(a, b);
 }
 
 std::string TransformPassword(std::string_view password) {
@@ -103,18 +165,12 @@
     std::uint32_t r = kDigestStart;
     for (std::string_view part : {challenge, kSeparatorSalt, transformed}) {
         for (char v : part) {
-            r ^= Byte(v);
-            for (int step = 0; step < kDigestBitSteps; ++step) {
-                // Each input byte is xored in and then shifted three times, feeding back the
-                // polynomial whenever the bit shifted out is 1.
-                r = (r & 1u) != 0 ? (r >> 1) ^ kDigestPolynomial : r >> 1;
-            }
+            r = FoldByte(r, Byte(v));
         }
     }
     std::string digest;
-    // The low byte is printed first, so r = 0x12345678 reads "78563412".
-    for (int shift = 0; shift < 32; shift += 8) {
-        base::AppendHexByte(digest, static_cast<unsigned char>(r >> shift));
+    for (int index = 0; index < kDigestBytes; ++index) {
+        base::AppendHexByte(digest, DigestByte(r, index));
     }
     return digest;
 }
